Room names and member names follow different rules on the loopback server. A member is matched by full case folding and canonical equivalence, but a room is looked up by its lowercased name only. A room added as "Straße" is therefore unknown under "STRASSE", and adding "STRASSE" creates a second room beside it. Rooms should be found by the same rule as members, and adding a room under an equivalent name should replace the existing one, as "Lobby" replaces "lobby" today. The name match and the steps of a departure are also repeated in several places and should each be written once.

The code has two ideas of when names are the same. `holds` and the `std::erase_if` calls compare an occupant with a member through `unicode::caseInsensitiveEqual`, which its header describes as full case folding followed by canonical equivalence. `addRoom` and `room` go through `unicode::lowercased` and then compare keys byte for byte. For plain English names the two rules agree, so the difference is easy to miss.

They disagree where lowercasing and folding differ. With a room added as "Straße", `addRoom` stores it under the key "straße". A call of `room("STRASSE")` looks for "strasse", finds no entry and gives nullptr. A member whose name differs from an occupant's in exactly the same way is matched, because full folding turns the sharp s into "ss". The same gap opens for an accented letter written once as a single scalar and once as a base letter with a combining mark: canonical equivalence joins the two, and changing case does not.

The consequences are quiet ones. In `leave`, a null `left` simply returns false, so a member who leaves under the equivalent spelling stays in the room and nobody hears a `Left`. In `addRoom`, the second spelling gets its own entry, so the directory holds two rooms that the server's own rule for members would call one. This matters in a test server, because a test about names could fail or pass for a reason that has nothing to do with the client.

I want the member rule to win. It is the wider of the two, it is already used for occupants, and the comment on `room` promises that lookups ignore case. Narrowing members down to lowercased bytes would make the two agree as well, but it would take away matches that work today.

The obvious alternative is to change the key, for example to the case-folded and composed form of the name. I decide against it. The comment on `addRoom` states that the key is the lowercased name, and other parts of the server that create, rename or delete rooms probably build that key themselves. A new key form here would break them without a compile error. Keeping the lowercased key and widening only the search leaves that agreement intact.

So the search gets two steps, in a local function `findRoom`. It tries the lowercased key first, exactly as now, and returns that entry if there is one. Only on a miss does it go through the keys with the shared name rule. Any name that finds a room today finds the same room afterwards, since the first step is the present lookup. The extra scan costs something only for unknown or differently spelled names, and a test server has few enough rooms for that not to matter.

Comparing the requested name with the key, not with the spelling in `info.name`, is deliberate. The key is what the first step uses, so both steps judge the same thing. Lowercasing "Straße" to "straße" loses nothing here, because folding either of them gives "strasse".

`addRoom` needs more than the wider search. If "Straße" exists and "STRASSE" is added, the old entry has to give way, but the key should then be "strasse", or the statement that the key is the lowercased name becomes false. I therefore take the entry out of the map with `extract`, give it the new key and insert it again, after which the present code assigns the fresh `Room` to it. The insertion can't collide: had an entry with the new key existed, `findRoom` would have returned that one and the keys would be equal.

Using a node handle in place of `erase` has one more benefit. `addRoom` returns a reference, and a test may hold on to it. When "Lobby" replaces "lobby" today, the entry stays where it is and an older reference sees the new room. With `extract` the element keeps its address, so the equivalent-name case behaves the same way and leaves no dangling reference. This relies on `rooms_` being one of the standard node-based maps, which its use with `find`, `operator[]` and `it->second` strongly suggests, and which still has to be checked against its declaration.

With one rule in force, it should also be written once. The comparison now stands in `holds`, in `enterRoom`, in `leave` and in `leaveRooms`, each time as its own lambda. I give the rule a name, `sameName`, and let the room search, `holds` and the removal of an occupant all call it. Otherwise the next adjustment to the rule could miss one copy and bring back the kind of disagreement I am removing.

The removal deserves its own function, `takeOut`, which answers whether anyone was removed. `leave` and `leaveRooms` both ask `holds` first and then run `std::erase_if` with the same predicate, so they scan the occupants twice for one answer. The count that `std::erase_if` returns already says it. `enterRoom` ignores the answer, because a member joining for the first time has no earlier place to give up, and that is not an error.

The order inside a departure must not move. The member has to be gone from the list before the room is told, so that the `Left` reaches only those who remain. Since `takeOut` sits in the condition and `tellRoom` follows it, that order holds in both places. In `leave` the null check stays to the left of the `||`, so `takeOut` never receives a missing room. The function itself sends nothing, because a rejoin must not produce a `Left`.

The message itself is also built in both places, so I build it in one small function. It names the room by `info.name`, as both do now. That choice gains weight with the wider search: a client may ask for "STRASSE" while everyone in the room knows it as "Straße", and the event has to carry the spelling that the others match on, not that of the request.

Tests should pin the following. A room added as "Straße" is returned by `room("STRASSE")`, and an unrelated name still gives nullptr. Adding "STRASSE" afterwards leaves a single room without occupants, whose info says "STRASSE" and which both spellings find, and the reference from the first `addRoom` is the same object as the one from the second. A member who leaves by the equivalent spelling is removed, and the others hear one `Left` with the room's own name. A leave by someone who is not in the room still tells nobody anything.

@@ -6,15 +6,49 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmorin::testing {
 namespace {
 
+// The one rule for names here, a member's and a room's alike: full case folding, then canonical
+// equivalence. A sharp s equals "SS", and an accented letter is the same whether it is written as
+// one scalar or as a letter with a combining mark.
+bool sameName(const std::string& a, const std::string& b) {
+    return unicode::caseInsensitiveEqual(a, b);
+}
+
+// Finds a room's entry by name, or gives the end of the map. The lowercased name is tried first,
+// since that is the key addRoom makes. Lowercasing alone keeps some names apart that sameName
+// joins, so after a miss every key is compared before the room counts as unknown.
+template <class Directory> auto findRoom(Directory& rooms, const std::string& name) {
+    const auto byKey = rooms.find(unicode::lowercased(name));
+    if (byKey != rooms.end()) {
+        return byKey;
+    }
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
 // The same match as occupantOf, but it works on a const room and answers only yes or no.
 bool holds(const LoopbackServer::Room& room, const std::string& name) {
-    return std::any_of(room.occupants.begin(), room.occupants.end(), [&](const Occupant& one) {
-        return unicode::caseInsensitiveEqual(utf8Of(one.name), name);
-    });
+    return std::any_of(room.occupants.begin(), room.occupants.end(),
+                       [&](const Occupant& one) { return sameName(utf8Of(one.name), name); });
+}
+
+// Takes the member out of the room and answers whether they had a place in it. Nobody is told:
+// a member who joins again gives up the old place without having left.
+bool takeOut(LoopbackServer::Room& room, const std::string& name) {
+    const auto removed = std::erase_if(
+        room.occupants, [&](const Occupant& one) { return sameName(utf8Of(one.name), name); });
+    return removed > 0;
+}
+
+// What those who remain hear once a member is gone. The room goes by its own spelling, since a
+// request may have named it by another one.
+server::Left departure(const LoopbackServer::Room& room, const std::string& member) {
+    return server::Left{.room = utf8Of(room.info.name), .name = member};
 }
 
 } // namespace
@@ -28,18 +62,29 @@
 }
 
 // The key is the lowercased name while the info keeps the spelling given. Adding "Lobby" when
-// "lobby" exists replaces that room, occupants included.
+// "lobby" exists replaces that room, occupants included, and so does any other name that is the
+// same by sameName.
 LoopbackServer::Room& LoopbackServer::addRoom(const std::string& name, const std::string& category,
                                               const std::string& topic) {
-    Room& room = rooms_[unicode::lowercased(name)];
+    const std::string key = unicode::lowercased(name);
+    const auto known = findRoom(rooms_, name);
+    if (known != rooms_.end() && known->first != key) {
+        // The entry moves to the new key, so that the key stays the lowercased name. Moving the
+        // node keeps the room's address: a reference from an earlier addRoom remains good, as it
+        // does when the key is unchanged.
+        auto entry = rooms_.extract(known);
+        entry.key() = key;
+        rooms_.insert(std::move(entry));
+    }
+    Room& room = rooms_[key];
     room = Room{.info = RoomInfo{.name = name, .category = category, .topic = topic, .scene = "lobby"}};
     return room;
 }
 
-// Lowercases the name to match the keys addRoom makes, so lookups ignore case. Gives nullptr for
-// an unknown name, which callers must check.
+// Matches names as members' names are matched, so lookups ignore case and the way an accented
+// letter is composed. Gives nullptr for an unknown name, which callers must check.
 LoopbackServer::Room* LoopbackServer::room(const std::string& name) {
-    auto it = rooms_.find(unicode::lowercased(name));
+    auto it = findRoom(rooms_, name);
     return it == rooms_.end() ? nullptr : &it->second;
 }
 
@@ -92,10 +137,8 @@
 // not carried over.
 void LoopbackServer::enterRoom(Peer& peer, const Tag& tag, Room& entered) {
     const Account* mine = me(peer);
-    // Joining again (a reconnect) replaces the member's place.
-    std::erase_if(entered.occupants, [&](const Occupant& one) {
-        return unicode::caseInsensitiveEqual(utf8Of(one.name), mine->name);
-    });
+    // Joining again (a reconnect) replaces the member's place; a first join has none to give up.
+    takeOut(entered, mine->name);
     const Occupant occupant{.name = mine->name,
                             .avatar = mine->avatar,
                             .x = entryX,
@@ -114,15 +157,12 @@
 bool LoopbackServer::leave(Peer& peer, const Tag&, const client::Leave& message) {
     const Account* mine = me(peer);
     Room* left = room(message.room);
-    if (left == nullptr || !holds(*left, mine->name)) {
-        return false;
-    }
     // The member is gone from the list before the room is told, so the Left reaches only those who
     // remain.
-    std::erase_if(left->occupants, [&](const Occupant& one) {
-        return unicode::caseInsensitiveEqual(utf8Of(one.name), mine->name);
-    });
-    tellRoom(*left, server::Left{.room = utf8Of(left->info.name), .name = mine->name});
+    if (left == nullptr || !takeOut(*left, mine->name)) {
+        return false;
+    }
+    tellRoom(*left, departure(*left, mine->name));
     return false;
 }
 
@@ -153,11 +193,8 @@
 // Used by close once a member's last session has ended. Rooms the member isn't in hear nothing.
 void LoopbackServer::leaveRooms(const std::string& member) {
     for (auto& [key, room] : rooms_) {
-        if (holds(room, member)) {
-            std::erase_if(room.occupants, [&](const Occupant& one) {
-                return unicode::caseInsensitiveEqual(utf8Of(one.name), member);
-            });
-            tellRoom(room, server::Left{.room = utf8Of(room.info.name), .name = member});
+        if (takeOut(room, member)) {
+            tellRoom(room, departure(room, member));
         }
     }
 }
